OnMouseDown fires for the second press of a double-click, but its shift state looks the same as for a single press, although TShiftState has a Double flag. Set Double on that press for the left, right and middle buttons, so handlers can tell the two apart.

Windows reports the second of two quick presses as a DBLCLK message in place of a DOWN message. Message already treats both as a press. For the right and middle buttons the two messages share one call to FireMouseDown, and the left button's double-click case makes its own call with the same unmodified wParam. ShiftOf builds the flags from that wParam, which says which keys and buttons are held but not which message arrived. The distinction is therefore lost before the handler runs, and TShiftState::Double is not set for the second press. OnDblClick fills the gap only for the left button, and it passes the sender alone, without a button, a shift state or a position.

The natural fix would be to hand the message or a boolean to FireMouseDown, but that function is declared in Widgets.h with exactly a button, a wParam and an lParam, and I want to leave the class declaration alone. The wParam already travels to the place where the flags are made, so I let it carry one more bit. The system's MK_ flags for these messages all lie in the low word, so 0x10000 cannot collide with any of them. The bit is a named constant beside ShiftOf, and the three double-click cases set it on the value they pass.

Take a right double-click with Shift held. The second press has MK_SHIFT and MK_RBUTTON in wParam. Today Has(TShiftState::Shift) is true and Has(TShiftState::Double) is false, just as for the first press. With the extra bit Shift stays true and Double becomes true, which adds 64 to Flags(). A plain WM_RBUTTONDOWN carries no such bit, so its flags stay as they are. A third quick press arrives as a DOWN message again and so does not have Double.

The left double-click still clears m_clickArmed first and still fires OnDblClick after the mouse-down. A handler that compares Flags() for equality, instead of asking Has, would notice the new flag on second presses, so that still has to be checked among the OnMouseDown handlers. A test should send a DOWN and a DBLCLK message for each of the three buttons and expect Double only on the latter, with a held Shift reported in both.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Added to the wParam of a double-click message on its way to ShiftOf, since the wParam itself does
+// not tell a second press from a first. The system's MK_ flags all lie in the low word, below it.
+constexpr WPARAM DoublePress = 0x10000;
+
 TShiftState ShiftOf(WPARAM wParam)
 {
     unsigned flags = 0;
+    if (wParam & DoublePress)
+        flags |= TShiftState::Double;
     if (wParam & MK_SHIFT)
         flags |= TShiftState::Shift;
     if (wParam & MK_CONTROL)
@@ -139,15 +145,15 @@
         FireMouseDown(TMouseButton::Left, wParam, lParam);
         return 0;
     // In a window that gets double-click messages, the second of two quick presses comes as DBLCLK
-    // in place of DOWN, so both count as a press.
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: FireMouseDown(TMouseButton::Right, wParam, lParam); return 0;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: FireMouseDown(TMouseButton::Middle, wParam, lParam); return 0;
+    // in place of DOWN, so both count as a press; the second has Double in its shift state.
+    case WM_RBUTTONDOWN: FireMouseDown(TMouseButton::Right, wParam, lParam); return 0;
+    case WM_RBUTTONDBLCLK: FireMouseDown(TMouseButton::Right, wParam | DoublePress, lParam); return 0;
+    case WM_MBUTTONDOWN: FireMouseDown(TMouseButton::Middle, wParam, lParam); return 0;
+    case WM_MBUTTONDBLCLK: FireMouseDown(TMouseButton::Middle, wParam | DoublePress, lParam); return 0;
     case WM_LBUTTONDBLCLK:
         // The second press of a double-click: a mouse-down and a double-click, never a click.
         m_clickArmed = false;
-        FireMouseDown(TMouseButton::Left, wParam, lParam);
+        FireMouseDown(TMouseButton::Left, wParam | DoublePress, lParam);
         if (Owner() && Control().OnDblClick)
             Control().OnDblClick(&Control());
         return 0;
